The language name and its text table share a read-write lock, but each function that touches them has to take that lock itself. The switch back to the built-in language and the test reset spell out the same locked steps, and loading a catalogue has its own version of the pair of writes. A future function could easily forget the lock or change one value without the other. Please put the locking rule and the paired update in one place. Results, log texts and the public functions must stay exactly as they are.

State is a plain struct today: a QReadWriteLock, a language name that starts as kChinese, and a QHash from id to text. Nothing ties the lock to the two values it protects. The rule that readers take the read side, and that writers take the write side and set both values, exists only because each function in the namespace follows it by hand.

That rule is currently written out five times. GetLanguage and tr each open a QReadLocker on S().lock and then reach into the fields. The built-in branch of SetLanguage, the end of LoadCatalogue and ResetForTest each open a QWriteLocker and then assign the fields. The branch in SetLanguage and the body of ResetForTest are the same three statements: lock, set the language to kChinese, clear the table. A sixth function that reads S().texts without a locker would compile without complaint, and the mistake would probably only show up as a rare crash under load.

The smallest remedy would be a free helper that performs the paired write, called from the three writers. That removes the repeated writes, but it leaves the fields open and the two readers still lock by hand, so the weakness I care about stays. I prefer to make State a class with private members, where each member function that touches the data takes the lock itself. The compiler then rejects any direct access from outside the class, and the rule no longer depends on memory.

The class needs only four operations. Language returns a copy of the name under the read lock. Text looks up an id under the read lock and returns the fallback when the id is absent. Replace sets the name and the table together under one write lock. Reset calls Replace with kChinese and an empty table, so the built-in state is described once. Both readers are const, which is why the lock has to be mutable.

The lookup gets simpler on the way. tr now calls constFind, compares the iterator with constEnd and chooses between the fallback and the found value. QHash::value with a default argument does precisely that, so Text can be a locker and a single return. The distinction that matters is between an absent id and an id whose text is empty. Suppose the table holds 7 mapped to "Open" and 8 mapped to an empty string, and the caller passes "Datei" as the fallback. Under the present lines id 7 gives "Open", id 8 gives the empty string and id 9 gives "Datei". With value(id, fallback) the three answers are the same, because the default applies only when the key is missing.

The writers keep their results too. With "en" active and a filled table, SetLanguage with "zh_CN" sets the name to "zh_CN", empties the table and returns true. Going through Reset, the name becomes "zh_CN", the table is replaced by an empty one and the function still returns true. The only difference is that the table is emptied by assigning an empty hash instead of calling clear, and no caller can tell these apart. Callers in the program compare GetLanguage with "en" or test its prefix for "ja", and they receive the same strings as before.

Lock nesting deserves a check, because a QReadWriteLock is not recursive by default. Reset must not take the lock before it calls Replace, or the same thread would block on itself. It therefore only forwards, and Replace is the single place that opens a QWriteLocker. Language and Text call no other member of State, so they cannot nest either.

LoadCatalogue has a similar point in its failure path. It logs the language it is keeping by calling GetLanguage, and at that moment it holds no lock. That order has to stay: the refusal branch returns before anything is replaced, so the previous name and table remain in effect. The comment there speaks of the write lock below, which would no longer appear in the function body, so it should say that Replace takes the lock. The comment about language and table changing together belongs with Replace, where that guarantee is now made.

Replace takes the table by value so that LoadCatalogue can move its parsed hash in, as it already moves it into the field today, and so that Reset can pass an empty one. The name is passed by const reference and copied under the lock, which matches the present assignment. I leave S() as the accessor, since the lazily built static object works as it is and the class changes nothing about when it is constructed.

No new public behaviour needs a new test, but the existing contract should stay pinned. After loading "xx", a refused catalogue for "yy" must leave GetLanguage at "xx", and a reset must bring back "zh_CN" together with the fallback for an id that had a text. A case with an empty text in the catalogue would also be useful, because it separates a present id from a missing one and would catch a later rewrite of the lookup that confuses the two.

@@ -24,11 +24,43 @@
 
 const QString kChinese = QStringLiteral("zh_CN");
 
-struct State
+// The language name and its table. The data is private and each member that touches it takes the
+// lock itself, so no caller can forget the lock or change one value without the other.
+class State
 {
-    QReadWriteLock lock;
-    QString language = kChinese;
-    QHash<int, QString> texts;
+public:
+    QString Language() const
+    {
+        QReadLocker locker(&m_lock);
+        return m_language;
+    }
+
+    // An id missing from the table, or any id while the table is empty, yields the fallback.
+    QString Text(int id, const QString& fallback) const
+    {
+        QReadLocker locker(&m_lock);
+        return m_texts.value(id, fallback);
+    }
+
+    // Language and table change under one write lock, so no reader sees one without the other.
+    void Replace(const QString& language, QHash<int, QString> texts)
+    {
+        QWriteLocker locker(&m_lock);
+        m_language = language;
+        m_texts = std::move(texts);
+    }
+
+    // Back to the built-in language, which has no table. Replace takes the lock, which is not
+    // recursive, so it must not be held here.
+    void Reset()
+    {
+        Replace(kChinese, {});
+    }
+
+private:
+    mutable QReadWriteLock m_lock;
+    QString m_language = kChinese;
+    QHash<int, QString> m_texts;
 };
 
 State& S()
@@ -92,9 +124,7 @@
     // The built-in language needs no file: clearing the table makes tr return each caller's
     // fallback.
     if (language == kChinese) {
-        QWriteLocker locker(&S().lock);
-        S().language = kChinese;
-        S().texts.clear();
+        S().Reset();
         return true;
     }
     if (!IsValidLanguageName(language)) {
@@ -108,8 +138,7 @@
 
 QString GetLanguage()
 {
-    QReadLocker locker(&S().lock);
-    return S().language;
+    return S().Language();
 }
 
 bool LoadCatalogue(const QString& language, const QString& filePath)
@@ -120,25 +149,19 @@
     }
     auto texts = ReadCatalogue(filePath);
     // On failure the previous language and table stay in effect. GetLanguage is called before any
-    // lock is taken here, so it does not wait on the write lock below.
+    // lock is taken here, so it does not wait on the write lock that Replace takes.
     if (!texts) {
         VXLOG_ERROR("langx::LoadCatalogue: catalogue for \"{}\" refused, keeping \"{}\"", language,
                     GetLanguage());
         return false;
     }
-    // Language and table change under one write lock, so no reader sees one without the other.
-    QWriteLocker locker(&S().lock);
-    S().language = language;
-    S().texts = std::move(*texts);
+    S().Replace(language, std::move(*texts));
     return true;
 }
 
 QString tr(int id, const QString& fallback)
 {
-    QReadLocker locker(&S().lock);
-    auto it = S().texts.constFind(id);
-    // An id missing from the table, or any id while the table is empty, yields the fallback.
-    return it == S().texts.constEnd() ? fallback : *it;
+    return S().Text(id, fallback);
 }
 
 QString tr(int id, const char* fallbackUtf8)
@@ -148,9 +171,7 @@
 
 void ResetForTest()
 {
-    QWriteLocker locker(&S().lock);
-    S().language = kChinese;
-    S().texts.clear();
+    S().Reset();
 }
 
 } // namespace core::langx
